In the radio-choice windows, a click whose value cannot be stored because the shared data stays locked still leaves the new button marked. For the setup lists it also queues a commit, and the time-base window closes as if the choice had been taken. After such a click, the window should show the choice still in force, stay open and queue no commit, so the operator is not misled.

OnChoice calls SetLockedByte or SetLockedInt and drops the result. Both setters wait for the data mutex for at most 5 s, and when the wait runs out they store nothing and return false, precisely so that the caller learns the value is not in place. Here nobody listens: the setup families go on to PostFtActionOnce(CommitSetupRecord) and, where closesOnChoice is set, to ClosePopup(1). The clicked radio button presumably marks itself, so the window shows a choice that the setting does not hold.

Take the paper-speed list with its base of 5, the stored code 9 and therefore the button at place 4 marked. The operator presses place 2, which stands for code 7, while another thread keeps the mutex. Today the code stays 9, place 2 looks chosen and a commit of the unchanged record is queued. With the new behaviour the code is still 9, but place 2 is unmarked, place 4 is marked again and OnChoice queues no commit. If the mutex is free, the same press stores 7 and queues the commit as before. The bargraph option behaves alike: with option 0 in force, a refused press on place 1 puts the mark back on place 0. It has no commit to hold back.

To put the mark back I need to know where it was. I could read the setting again after the refusal, but that needs the very mutex that has just been unavailable, so the user-interface thread might block for a second wait and still have no answer. Reading without the lock would race with the worker threads. I therefore keep the marked place in a member, marked_, set when the grid's loaded handler marks a button and again after each successful store. It costs one integer and no extra locking.

The member starts at -1, because loading can leave every button unmarked, for example when the code lies below the base. A refused first choice then only loses its own mark, which returns the list to how it opened. If the operator presses the button that is already marked and the store fails, index equals marked_; clearing first and setting afterwards leaves that button marked, so the order in RestoreMark matters. Keeping the window open after a refusal lets the operator simply press again, and the exit button remains available. I still return S_OK, since the runtime ignores a handler's result.

One thing has to be checked: the runtime should set the radio button's own mark before it raises Click, otherwise it would mark the refused button again after RestoreMark has run. A test should hold gDataMutex on another thread, click a second button, and expect the old code, the old mark, an open window and no queued commit. It should then release the mutex, click again and expect the new code. The same refusal on the bargraph option and on a list opened without a mark would cover the other two paths.

@@ -107,7 +107,7 @@
             SetChildText(grid_, i, caption, nullptr);
         }
         if (!family_.code) {
-            SetChildChecked(grid_, gSavedState.BargraphOption != 0 ? 1 : 0, 1);
+            MarkChoice(gSavedState.BargraphOption != 0 ? 1 : 0);
             return S_OK;
         }
         // Wide and signed, so that a code below the base gives a negative difference instead of
@@ -131,8 +131,21 @@
         }
         const int64_t index = code - family_.base;
         // A time-base code of 3 gives index -22: no button is marked and the stored code stays.
-        if (index >= 0 && index + 1 < children) SetChildChecked(grid_, static_cast<int>(index), 1);
+        if (index >= 0 && index + 1 < children) MarkChoice(static_cast<int>(index));
         return S_OK;
+    }
+
+    void MarkChoice(int index) {
+        SetChildChecked(grid_, index, 1);
+        marked_ = index;
+    }
+
+    // Takes the mark off a button whose choice was not stored and gives it back to the choice
+    // still in force. Clearing comes first, so that a refused click on the marked button itself
+    // leaves it marked.
+    void RestoreMark(int refused) {
+        SetChildChecked(grid_, refused, 0);
+        if (marked_ >= 0) SetChildChecked(grid_, marked_, 1);
     }
 
     HRESULT OnChoice(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -142,11 +155,18 @@
         if (!family_.code) {
             // Returns before closesOnChoice is looked at, so that flag has no effect on this
             // family.
-            SetLockedByte(&gSavedState.BargraphOption, index);
+            if (SetLockedByte(&gSavedState.BargraphOption, index)) marked_ = index;
+            else RestoreMark(index);
             return S_OK;
         }
         // The third paper-speed button, at place 2, stores 7.
-        SetLockedInt(reinterpret_cast<int32_t*>(family_.code), index + family_.base);
+        if (!SetLockedInt(reinterpret_cast<int32_t*>(family_.code), index + family_.base)) {
+            // The data stayed locked and the old code stands: there is nothing to commit, and the
+            // window stays open for another try.
+            RestoreMark(index);
+            return S_OK;
+        }
+        marked_ = index;
         PostFtActionOnce(CommitSetupRecord);
         if (family_.closesOnChoice) ClosePopup(1);
         return S_OK;
@@ -162,6 +182,8 @@
     XRPtr<IXRGrid> grid_;
     XRPtr<IXRRadioButton> radios_[kMostRadios];
     XRPtr<IXRButton> exit_;
+    // The place of the button that stands for the stored choice; -1 while none was marked.
+    int marked_ = -1;
 };
 
 }  // namespace
